The six checks in the hero's house compare his position with twip pairs typed in by hand, while the tile table says separately where the door, newspaper, TV, desk, father and visitor stand. If someone rearranges the room in the table, the pictures move but the checks stay behind, and nothing reports it. Each of these checks should follow its tile in the table. The build should fail if one of the six tiles is missing, appears more than once, or sits on the border. The room must play exactly as it does today.

The handlers from Timer4_Timer to Timer9_Timer each ask whether here() equals a Cell written out as two numbers, such as Cell{720, 720} for the door or Cell{5760, 1440} for the newspaper. Those numbers are positions in twips, and a reader has to divide them by 720 to find out which square of the room is meant. Two of the handlers carry a comment that does this division for the reader, which shows that the bare numbers do not explain themselves.

The same facts already exist in kTiles, where the room is laid out row by row with readable names. The row with the desk and the TV reads wall, three times ground, desk, ground, tv and so on, so the desk is in column 4 and the TV in column 6. The code therefore states the layout twice, once as a picture and once as coordinates, and nothing ties the two together. Moving the TV one square to the right in the table would redraw it there, while the news would still play on the square it has left. That compiles cleanly and only shows up when somebody walks over both squares.

Today the two descriptions agree, so this is a weakness in maintenance and not a wrong result in play. That shapes the solution: the coordinates have to come out with the same values as now, and the messages, the scene changes and the passing on from timer to timer must not be touched.

I make the table the single source and compute the cells from it. A small function, cellOf, walks kTiles until it meets the wanted tile and turns the index k into a position: k % 10 is the column, k / 10 is the row, and each is multiplied by 720. The results go into six named constants, so a handler reads here() == kDoorCell. Everything is constexpr, which means that the search runs in the compiler and the handlers still compare two pairs of doubles at run time.

The smaller alternative is to give names to the existing numbers, or to write them as column and row. That would be easier to read, but the layout would still be recorded twice and the two records could still drift apart. Another option is to look at the tile under the hero while the game runs and branch on it. That would replace the timer chain with a different structure, and the chain is how the maps probably all work, so I leave it alone and change only where the coordinates come from.

Tiles need a notion of equality for the search. Tile holds a const char* for its picture, and comparing such pointers to string literals in a constant expression is something compilers may judge differently. I compare the picture names as std::string_view instead, which is well defined at compile time and also matches what a tile means here, namely the picture it shows. This needs the <string_view> header, which I include directly.

Taking positions from the table creates a new way to go wrong: the table could contain a tile twice, or not at all. With two doors, cellOf would return the first one and the second would be dead decoration. I therefore add placedOnce and a static_assert for each of the six tiles. It also rejects a tile on the outer ring, because the map engine turns a move into the border back, so a check there would never fire. The check for duplicates covers these six tiles and deliberately leaves wall, ground and grass alone, since those are scenery and may repeat.

Two inputs show that the values hold. The desk is at index 34 of the table, so cellOf gives column 4 and row 3, which is 2880 and 2160, the pair that Timer7_Timer compares with at present. The TV is at index 36, which gives 4320 and 2160, the pair in Timer6_Timer. If I swapped the TV with the ground tile to its right, the present check would stay at 4320, 2160, while the computed cell would become 5040, 2160 together with the picture.

There are two details in the arithmetic. The step constant is a double, so the products are already doubles and fit the braces of Cell without a narrowing conversion, while the division of k by the number of columns is still done on integers before the multiplication. The equality with here() stays exact, because all the values are whole multiples of 720 and a double holds them without rounding.

Some comments have to change as well. The one that explains (720, 720) loses its subject, and the one in Timer8_Timer names a column and two rows that could become false as soon as the table is edited. I replace the latter with a sentence about what the father and the desk do, without coordinates. The introduction at the top gains a sentence saying that the cells are taken from the tile table, since that is the first thing someone who rearranges the room needs to know.

A test should put the hero on each of the six present positions and expect what happens now: leaving through the door, the newspaper and news messages, the father's scolding at the desk, the tapping game, and the visitor setting Text9 to "1". It should also step on a plain ground square and expect none of these. Existing tests that walk through the room need no change, because the computed positions equal the typed ones. The placement rules need no run-time test, as a broken layout stops the build with a message that names the tile.

@@ -2,8 +2,12 @@
  * Runs the checks of the hero's house, Timer4 to Timer9, one cell each, then hands on to the
  * engine's redraw. The door and the father leave the map, while the newspaper, TV and desk only
  * show messages. The visitor sets the store flag that the first town's doctor's door reads.
+ * The cells of the checks are taken from the tile table, so a tile moved there takes its check
+ * along.
  */
 #include "scenes/maps/Form7.h"
+
+#include <string_view>
 
 #include "scenes/Game.h"
 #include "scenes/maps/Form3.h"
@@ -34,6 +38,53 @@
     wall,  wall,    wall,   wall,   wall,   wall,   wall,   wall,   wall,      wall,
 }};
 
+// The table is row-major; in the position fields one cell is 720 twips from the next.
+constexpr int kColumns = 10;
+constexpr int kRows = 6;
+constexpr double kCellStep = 720;
+
+// Two entries are the same tile when they show the same picture.
+constexpr bool sameTile(const Tile& a, const Tile& b) {
+    return std::string_view(a.picture) == b.picture;
+}
+
+// Whether a tile stands on exactly one cell, and that one off the border, where the hero is
+// turned back and no check would ever meet him.
+constexpr bool placedOnce(const Tile& tile) {
+    int inside = 0;
+    int onBorder = 0;
+    for (int k = 0; k < kRows * kColumns; ++k) {
+        if (!sameTile(kTiles[k], tile)) continue;
+        const int column = k % kColumns;
+        const int row = k / kColumns;
+        const bool border =
+            column == 0 || column == kColumns - 1 || row == 0 || row == kRows - 1;
+        ++(border ? onBorder : inside);
+    }
+    return inside == 1 && onBorder == 0;
+}
+
+// The first cell a tile stands on, in twips like here().
+constexpr Cell cellOf(const Tile& tile) {
+    int k = 0;
+    while (!sameTile(kTiles[k], tile)) ++k;
+    return {k % kColumns * kCellStep, k / kColumns * kCellStep};
+}
+
+static_assert(placedOnce(door), "the door must stand once, off the border");
+static_assert(placedOnce(newspaper), "the newspaper must stand once, off the border");
+static_assert(placedOnce(tv), "the TV must stand once, off the border");
+static_assert(placedOnce(desk), "the desk must stand once, off the border");
+static_assert(placedOnce(father), "the father must stand once, off the border");
+static_assert(placedOnce(visitor), "the visitor must stand once, off the border");
+
+constexpr Cell kDoorCell = cellOf(door);
+constexpr Cell kNewspaperCell = cellOf(newspaper);
+constexpr Cell kTvCell = cellOf(tv);
+constexpr Cell kDeskCell = cellOf(desk);
+constexpr Cell kFatherCell = cellOf(father);
+constexpr Cell kVisitorCell = cellOf(visitor);
+
 }  // namespace
 
 // The item counts sit at 2880 in a 495-wide column instead of the engine's 2520 and 855.
@@ -47,8 +98,7 @@
                       .tiles = &kTiles}) {}
 
 void Form7::Timer4_Timer() {
-    // (720, 720) is column 1, row 1, the door tile.
-    if (here() == Cell{720, 720}) {
+    if (here() == kDoorCell) {
         game().Form3.show();
         unload();
     }
@@ -57,7 +107,7 @@
 }
 
 void Form7::Timer5_Timer() {
-    if (here() == Cell{5760, 1440}) {
+    if (here() == kNewspaperCell) {
         msgbox("新聞だ！");
         msgbox("新聞：ザルバが世界を支配し始めた。みなさん、くれぐれも気をつけてください。"
                "研究によると、ザルバはペットボトル爆弾などに弱いことがわかっている。");
@@ -67,7 +117,7 @@
 }
 
 void Form7::Timer6_Timer() {
-    if (here() == Cell{4320, 2160}) {
+    if (here() == kTvCell) {
         msgbox("ニュースがやっている！");
         msgbox("ニュース：この村のケンゾ（けんぞ）さんが、ザルバを倒すために旅立ちました。");
     }
@@ -76,14 +126,14 @@
 }
 
 void Form7::Timer7_Timer() {
-    if (here() == Cell{2880, 2160}) msgbox("父：こら、ポッチー！机の上に乗るんじゃない！");
+    if (here() == kDeskCell) msgbox("父：こら、ポッチー！机の上に乗るんじゃない！");
     Timer8.setInterval(1);
     Timer7.setInterval(0);
 }
 
 void Form7::Timer8_Timer() {
-    // Column 4, row 2 is the father; the desk below him at row 3 only gives a message.
-    if (here() == Cell{2880, 1440}) {
+    // The father himself starts the shoulder-tapping game; his desk only gives a message.
+    if (here() == kFatherCell) {
         game().Form8.show();
         unload();
     }
@@ -92,7 +142,7 @@
 }
 
 void Form7::Timer9_Timer() {
-    if (here() == Cell{720, 1440}) {
+    if (here() == kVisitorCell) {
         msgbox("お！君がポッチーか！");
         msgbox("博士が呼んでたぞ！");
         // Form3's Timer12 adds this to its door counter, so from now on the doctor's door opens;
